The test of runs started together covers only runs without `-nrs`, and it looks only at the seed each one prints. A user who fixes the seed for a batch expects the same haplotypes whether the jobs run alone or side by side, and nothing here checks that. A run that prints its seed and then fails also goes unnoticed. Please cover simultaneous runs with `-nrs`: their control and case haplotypes must match those of a run made alone. In both situations, each simultaneous run must also exit with status 0 and leave every output of a good run.

The current test for simultaneous runs copies `base_words` without `-nrs`, starts four runs from four threads, and collects the value after "Random seed set to" from each transcript. It then requires four distinct values. That covers a batch in which nobody fixes the seed. It says nothing about the opposite promise, where the seed is fixed and the jobs have to agree.

The second promise matters as much in a batch job. Someone who passes `-nrs` wants reproducible haplotypes, and starting several jobs at once is when process ids, start times or shared scratch names could leak into the result. If the program mixed its process id into the seed even under `-nrs`, the present test would still pass, because it removes `-nrs` before it starts anything.

There is also a gap in what the present test checks for each run. Suppose a run prints "Random seed set to 0.25" and then exits with status 1 before it writes its files. The regular expression matches, 0.25 goes into `seeds`, and if the other three values differ from it the set has four entries and the test passes. `results` holds the exit status, but the test never reads it. With the new check the same run fails on `EXPECT_EQ(results[k].status, 0)`, and the failure message carries its standard error and the tail of its transcript.

Both situations need the same starting and joining of threads, so I move that into one function, `run_together`. It takes the directories and the words and returns one `ProgramRun` per directory. The number of runs is then the size of the directory vector, so the index can be a `std::size_t` and the casts around `k` disappear. Copying the thread loop into a second test would be shorter to write, but the two tests could then drift apart in how simultaneous their runs are.

A second function, `expect_good_runs`, checks each run's exit status and looks for every name in `all_outputs` in its directory. `all_outputs` is already what a `Case` expects by default from a successful run, so I reuse it instead of listing file names again. I put standard error into the failure message and do not require it to be empty, because the purpose here is to know that the run succeeded, and the exit status together with the files says that.

For the fixed seed, the reference is a run made alone, before the others start. Comparing the four simultaneous runs only with each other would miss an effect that changes all of them in the same way, such as a different result whenever other copies are running. The run alone must exit with status 0 before anything is compared with it, so that one is an `ASSERT_EQ`.

The good run has only 2 controls and 2 cases over four SNPs, and one of those SNPs is monomorphic in the panel. Two different random streams could easily give equal haplotypes at that size, and the test would then pass by luck. I therefore pass `-n 200 200` through `words_with`, where later flags take the place of earlier ones. With 200 controls and 200 cases, an accidental match between different streams is very unlikely, while the run should still be short.

I compare `run.controls.haps` and `run.cases.haps` and leave the transcript and the summary out. Both of those probably contain the elapsed time, which may differ between runs for reasons that have nothing to do with the seed. Each reference file must also be non-empty, otherwise five empty files would count as agreement.

The new test relies on `-nrs` being among the words. If somebody later took it out of `base_words`, the runs would draw their own seeds and the test would report differing haplotypes, which points away from the cause. A `std::count` on the words before the first run makes that premise explicit, and it needs `<algorithm>`. I include `<cstddef>` as well, since the index is now a `std::size_t` throughout.

I do not add a requirement that the haplotypes differ when the seed is not fixed. That test keeps the small sample of the good run, where equal haplotypes from different seeds are quite possible, so such a check could fail on a correct program. The distinct printed seeds already express what is wanted there. The `ASSERT_TRUE` on the seed line stays as it is, and the final count still has to be four, now written as `dirs.size()`.

What the tests should pin down is therefore this: four runs without `-nrs` succeed and print four different seeds, and four runs with it succeed and reproduce the haplotypes of the run made alone. The opening comment of the file mentions only runs without a fixed seed, so it has to name both situations. Nothing in the program itself needs to change, provided `-nrs` does fix the seed, as the existing test already takes for granted.

@@ -1,11 +1,14 @@
 // The whole program at the limits of the machine and of a batch job: a
 // console pipe closed early, a file-size limit, a line without end under an
-// address-space limit, and runs started together without a fixed seed.
+// address-space limit, and runs started together, with and without a fixed
+// seed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -30,6 +33,25 @@
 bool fails_naming(const std::string& text, const std::string& file) {
     return std::regex_search(text, std::regex(std::regex_replace(file, std::regex("\\."), "\\.") +
                                               "[^\n]*\n\n\nVORLAN took [0-9]+ seconds[^\n]*\n$"));
+}
+
+// Starts one run in each directory, all at the same time, and waits for them.
+std::vector<ProgramRun> run_together(const std::vector<RunDirectory>& dirs, const std::vector<std::string>& words) {
+    std::vector<ProgramRun> results(dirs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < dirs.size(); ++k)
+        threads.emplace_back([&, k] { results[k] = dirs[k].run(words); });
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
+// Each run has succeeded and left every output of a good run in its directory.
+void expect_good_runs(const std::vector<RunDirectory>& dirs, const std::vector<ProgramRun>& results) {
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(results[k].status, 0) << results[k].err << tail(results[k].out);
+        for (const auto& name : all_outputs) EXPECT_TRUE(fs::exists(dirs[k].path() / name)) << name;
+    }
 }
 
 TEST(MachineLimits, ConsolePipeClosedEarlyEndsTheRunWithItsMessage) {
@@ -78,14 +100,9 @@
     std::vector<std::string> words;
     for (const auto& word : base_words)
         if (word != "-nrs") words.push_back(word);
-    constexpr int runs = 4;
-    std::vector<RunDirectory> dirs(runs);
-    std::vector<ProgramRun> results(runs);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < runs; ++k)
-        threads.emplace_back(
-            [&, k] { results[static_cast<std::size_t>(k)] = dirs[static_cast<std::size_t>(k)].run(words); });
-    for (auto& thread : threads) thread.join();
+    const std::vector<RunDirectory> dirs(4);
+    const std::vector<ProgramRun> results = run_together(dirs, words);
+    expect_good_runs(dirs, results);
 
     std::set<std::string> seeds;
     const std::regex seed_line("\nRandom seed set to ([0-9.e-]+)\n");
@@ -94,7 +111,26 @@
         ASSERT_TRUE(std::regex_search(run.out, match, seed_line)) << tail(run.out);
         seeds.insert(match.str(1));
     }
-    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(runs));
+    EXPECT_EQ(seeds.size(), dirs.size());
+}
+
+TEST(MachineLimits, RunsStartedTogetherWithFixedSeedMatchARunAlone) {
+    // Enough haplotypes that different random streams can't agree by chance.
+    const std::vector<std::string> words = words_with({"-n", "200", "200"});
+    ASSERT_NE(std::count(words.begin(), words.end(), "-nrs"), 0);
+    const RunDirectory alone;
+    const ProgramRun single = alone.run(words);
+    ASSERT_EQ(single.status, 0) << single.err << tail(single.out);
+
+    const std::vector<RunDirectory> dirs(4);
+    const std::vector<ProgramRun> results = run_together(dirs, words);
+    expect_good_runs(dirs, results);
+    for (const char* name : {"run.controls.haps", "run.cases.haps"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = alone.file(name);
+        EXPECT_FALSE(expected.empty());
+        for (const auto& dir : dirs) EXPECT_EQ(dir.file(name), expected);
+    }
 }
 
 }  // namespace
